A window's process id is taken only from the window's own _NET_WM_PID. Some programs publish it on their client leader instead, so their other windows report a pid of 0. The owner is then named by WM_CLASS or not at all, and two windows of one program can carry different owner names. When a window gives no process id of its own, please report the one its client leader publishes, as long as both windows belong to the same X client. Windows that publish their own id must keep it, and the batch must still respect its single deadline.

The facts of a window include a pid, and today it has exactly one source. The loop calls cardinals on the _NET_WM_PID reply and copies the first value into facts.pid if there is one. If the property is unset, the list is empty and facts.pid keeps its default, which is 0. Nothing else in the batch looks for the process anywhere else.

That matters because callers pass facts.pid and facts.wmClass on to ownerName, which prefers the process name from /proc and falls back to the WM_CLASS class. A pid of 0 therefore gives the class name, or no name if the class is missing too. A program that sets the property on some windows only can end up with two different owner names.

X already has a convention that closes this gap. A window can carry WM_CLIENT_LEADER, which holds the id of one window that stands for the whole client, and properties that describe the client as a whole are commonly kept there. If the leader has a _NET_WM_PID, it describes the process behind its sibling windows as well. So I want to read that property for each window and use the leader's pid when the window has none.

WM_CLIENT_LEADER can be requested together with everything else, so it becomes one more cookie per window and the count goes from ten to eleven. The leader's own pid cannot go out in that first round, because I only learn which window to ask once the reply naming it has arrived. Asking inside the collecting loop would cost one round trip per window, which is what this batching is meant to avoid. I therefore note the leader of each window during the loop and send the follow-up requests together afterwards.

Several windows of a program normally share one leader, so the second round should ask each leader once. I keep a list of leaders already asked, with their cookies in the same order, and store the answers in a QHash keyed by the leader's id. This is also a matter of correctness, since the reply to a cookie can be collected only once. A linear contains on the list of asked leaders is fine, because there are never more leaders than windows in the batch.

I do not want to trust the property blindly. It is only a number that a client has written, and the window it names may have been destroyed and its id handed to another program later. Window ids carry the base of the client that created them, and clientBase already extracts it. If the window and its leader have different bases, I ignore the leader, because a wrong process name is worse than falling back to the class.

Take a window 0x04a00007 with no _NET_WM_PID, whose WM_CLIENT_LEADER is 0x04a00001, and suppose that the leader publishes 4321. Under the present lines the pid list for the window is empty and facts.pid stays 0. Under the new lines, with a resource mask of 0x001fffff, both ids have the base 0x04a00000, so the leader is accepted and asked, and facts.pid becomes 4321. The caller can then look up the real process instead of settling for the class.

Now let the same window name 0x05200001 as its leader. That id has the base 0x05200000, which differs from 0x04a00000, so clientLeader returns XCB_WINDOW_NONE and the pid remains 0, as it is today. A window that publishes 1234 itself keeps 1234 whatever its leader says, because the leader is considered only when the window's own pid is 0. A published value of 0 counts as missing, which is sensible because no ordinary process has that id.

A leader window often names itself in WM_CLIENT_LEADER. If it has no pid, asking it again would only repeat a question that has just been answered, so clientLeader returns none in that case. An unset property gives an empty list and is treated the same way. When no window needs a leader, the second round sends no requests and waits for nothing, so the usual batch pays for one extra property per window and no extra round trip.

The deadline needs some care, since there are now two rounds of waiting. I pass the same QDeadlineTimer to the second round instead of starting a new one, so the whole call still ends by the time its caller chose. If a leader has vanished, or its answer comes too late, the reply is null and publishedPid turns it into 0. The window then looks as it does now, and its other facts are unaffected because they were filled in before the second round begins.

The WM_CLIENT_LEADER reply has to be collected for every window, even for one that already has a pid. A reply that nobody fetches stays queued on the connection. So I take the reply unconditionally and decide afterwards whether to use it. The new cookie comes last in the struct and in the requests, and its reply is read after the other ten, which keeps the collecting order equal to the sending order.

I considered filling in a missing WM_CLASS from the leader as well, but I leave it out. The wmClass field is documented as the class of the window and as empty when unset, and callers may rely on that. The pid is different: it belongs to the process, so a value from a sibling window of the same X client is just as accurate. It is also the value that ownerName prefers, so it is enough to get the real process name whenever /proc has one.

The comment above windowFacts has to change with the code, because it speaks of ten requests and of a single collecting pass. It should give the new count and mention the second round for leaders. The signature and the WindowFacts struct stay as they are, so callers compile unchanged. What they will notice is a pid where there used to be 0, and consequently a process name in some places where the class appeared before.

A test should create a leader with _NET_WM_PID and a second window on the same connection that has only WM_CLIENT_LEADER, and expect the leader's pid for the second window. Further cases should cover a window with its own pid that differs from the leader's, a leader created by another connection, a leader that has already been destroyed, and a window that names itself. Two windows sharing one leader in a single call are worth a case too, since both must receive the pid although the leader is asked once.

@@ -5,6 +5,7 @@
 #include "X11Replies.h"
 
 #include <QFile>
+#include <QHash>
 #include <xcb/randr.h>
 
 namespace X11 {
@@ -73,15 +74,64 @@
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t position;
-    xcb_get_property_cookie_t extents, types, pid, wmClass, netName, name, atSpi;
+    xcb_get_property_cookie_t extents, types, pid, wmClass, netName, name, atSpi, leader;
 };
 
+// The process id in a _NET_WM_PID reply, or zero when the property is unset or did not arrive.
+qint64 publishedPid(const xcb_get_property_reply_t* reply)
+{
+    const QList<quint32> pids = cardinals(reply);
+    return pids.isEmpty() ? 0 : pids.first();
+}
+
+// The other window that `window` names as its client leader in a WM_CLIENT_LEADER reply, or none.
+// The leader counts only when the same X client created both: the id of a destroyed leader may
+// since have gone to another program.
+xcb_window_t clientLeader(xcb_connection_t* c, xcb_window_t window,
+                          const xcb_get_property_reply_t* reply)
+{
+    const QList<quint32> leaders = cardinals(reply);
+    // A window that leads itself has already been asked.
+    if (leaders.isEmpty() || leaders.first() == window)
+        return XCB_WINDOW_NONE;
+    if (clientBase(c, leaders.first()) != clientBase(c, window))
+        return XCB_WINDOW_NONE;
+    return leaders.first();
+}
+
+// Gives windows without a process id the one their client leader publishes. `leaders` runs
+// parallel to `facts` and holds none for a window that needs no leader. Each leader is asked once,
+// however many windows share it, and all are asked before any reply is read.
+void fillPidsFromLeaders(xcb_connection_t* c, xcb_atom_t pid, const QList<xcb_window_t>& leaders,
+                         const QDeadlineTimer& deadline, QList<WindowFacts>& facts)
+{
+    QList<xcb_window_t> asked;
+    QList<xcb_get_property_cookie_t> cookies;
+    for (xcb_window_t leader : leaders) {
+        if (leader == XCB_WINDOW_NONE || asked.contains(leader))
+            continue;
+        asked.append(leader);
+        cookies.append(requestProperty(c, leader, pid));
+    }
+    QHash<xcb_window_t, qint64> pids;
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        auto pidReply = reply<xcb_get_property_reply_t>(c, cookies[i], deadline);
+        pids.insert(asked[i], publishedPid(pidReply.get()));
+    }
+    for (qsizetype i = 0; i < facts.size(); ++i) {
+        if (leaders[i] != XCB_WINDOW_NONE)
+            facts[i].pid = pids.value(leaders[i]);
+    }
+}
+
 } // namespace
 
-// Sends ten requests per window for the whole list, then collects them window by window in the
+// Sends eleven requests per window for the whole list, then collects them window by window in the
 // same order against the one deadline. A window is marked valid only when its attributes, geometry
 // and root position all arrive. Its rootRect pairs the client's root origin with its client size,
-// so decorations are not included. Atoms are looked up again on each call.
+// so decorations are not included. Windows without a process id of their own take their client
+// leader's, which needs a second round of requests under the same deadline. Atoms are looked up
+// again on each call.
 QList<WindowFacts> windowFacts(xcb_connection_t* c, xcb_window_t root,
                                const QList<xcb_window_t>& windows, const QDeadlineTimer& deadline)
 {
@@ -90,6 +140,7 @@
     const xcb_atom_t pid = atom("_NET_WM_PID");
     const xcb_atom_t netName = atom("_NET_WM_NAME");
     const xcb_atom_t atSpi = atom("_XEMBED_AT_SPI_PATH");
+    const xcb_atom_t clientLeaderAtom = atom("WM_CLIENT_LEADER");
 
     QList<Cookies> cookies;
     cookies.reserve(windows.size());
@@ -99,11 +150,14 @@
                         requestProperty(c, w, frameExtents), requestProperty(c, w, windowType),
                         requestProperty(c, w, pid), requestProperty(c, w, XCB_ATOM_WM_CLASS),
                         requestProperty(c, w, netName), requestProperty(c, w, XCB_ATOM_WM_NAME),
-                        requestProperty(c, w, atSpi)});
+                        requestProperty(c, w, atSpi), requestProperty(c, w, clientLeaderAtom)});
     }
 
     QList<WindowFacts> result;
     result.reserve(windows.size());
+    // For each window the leader to ask for a process id, or none.
+    QList<xcb_window_t> leaders;
+    leaders.reserve(windows.size());
     for (qsizetype i = 0; i < windows.size(); ++i) {
         const Cookies& k = cookies[i];
         WindowFacts facts;
@@ -130,8 +184,13 @@
         if (facts.frameExtents.size() != 4)
             facts.frameExtents.clear();
         facts.windowTypes = cardinals(types.get());
-        if (const QList<quint32> pids = cardinals(pidReply.get()); !pids.isEmpty())
-            facts.pid = pids.first();
+        facts.pid = publishedPid(pidReply.get());
+        // Collected even when the window has its own process id, so that no reply stays queued.
+        auto leaderReply = reply<xcb_get_property_reply_t>(c, k.leader, deadline);
+        xcb_window_t leader = XCB_WINDOW_NONE;
+        if (facts.pid == 0)
+            leader = clientLeader(c, windows[i], leaderReply.get());
+        leaders.append(leader);
         // WM_CLASS is "instance\0class\0".
         const QList<QByteArray> classParts = bytes(wmClass.get()).split('\0');
         // Splitting "instance\0class\0" gives "instance", "class" and an empty tail, so index 1 is
@@ -146,6 +205,8 @@
         facts.atSpiPath = bytes(atSpiReply.get());
         result.append(facts);
     }
+    // Which leaders to ask is known only now; without any, this sends nothing.
+    fillPidsFromLeaders(c, pid, leaders, deadline, result);
     return result;
 }
 
